Connect is meant to give up after 5 s with EAGAIN when the server's listen queue stays full. Today a signal that interrupts the wait starts the 5 s afresh, so a process that receives signals regularly can wait far longer, or without end. Connect also ignores a failure to set or to clear its send timeout, which leaves the wait unbounded or later sends cut off. The 5 s should cover the whole wait however often it is interrupted. A send timeout that cannot be set or cleared should make Connect fail, with errno giving the reason.

Connect puts SO_SNDTIMEO on the socket once, from the fixed timeval kConnectTimeout of five seconds, and then calls connect in a do-while loop that repeats as long as errno is EINTR. The option limits each single call and not the sum of them. Every repeated connect therefore begins with the full five seconds again, because nothing in the loop records how much time has already passed.

This matters because signals are ordinary in a real process: a profiling timer or a child exiting is enough. On Linux, a socket call with a send timeout returns EINTR even when the handler was installed with SA_RESTART, so the loop really does see these interruptions. The header tells callers that EAGAIN means the server took no connection for 5 s, and hdc_connect.cpp opens its channel through this function. A caller that relies on that bound can wait much longer than it was promised.

Take a listener whose queue stays full and a signal that arrives every two seconds. Under the present lines, each connect returns EINTR after about two seconds and the next one starts with a fresh five, so EAGAIN never arrives while the signals continue. Under the new lines, the first call gets 5 s, the second about 3 s and the third about 1 s, and that third call fails with EAGAIN about five seconds after the start. With a single signal at four seconds, the total wait today is about nine seconds, and it becomes about five.

The remedy is a deadline taken once from steady_clock before the loop. Each pass computes the time left, applies it as the send timeout, and only then calls connect. I use steady_clock because a change to the wall clock must not lengthen or shorten the wait. An alternative would be a non-blocking connect followed by poll, but a Unix socket whose listener has a full queue answers EAGAIN at once and leaves no pending connection to poll for. The send timeout is therefore still the right mechanism, and it only needs the correct value on each pass. Simply giving up on EINTR would be shorter, but it would turn a harmless signal into a failed connection.

The value zero needs care, because a zero timeval means no timeout at all. If less than a microsecond is left, duration_cast truncates it to zero, and passing that on would remove the bound at the worst moment. The loop therefore treats zero or less as expired and sets errno to EAGAIN itself. It has to set it explicitly, because errno still holds EINTR from the interrupted call at that point. The caller then gets the same errno whether the kernel or the loop notices the expiry.

The two setsockopt calls are the other half of the problem, since both results are dropped. If the first one fails, connect may wait forever on a full queue. If the second one fails, the caller receives a socket that looks healthy, but a later send that blocks is cut off after the timeout. I make either failure return an invalid descriptor with the errno of setsockopt, which fits the header's rule that a failure is an invalid descriptor with errno telling why. Refusing a connected socket is strict, but an early error is easier to diagnose than a session that breaks under load.

Setting and clearing now both need a conversion from a duration to a timeval, so a small helper, SetSendTimeout, does it and reports success. kConnectTimeout becomes a chrono duration so that it can be added to the deadline directly, and the comment at the top of the file should say that the bound covers interruptions too.

A test should fill a listener's queue, interrupt the connecting thread repeatedly, and check that Connect fails with EAGAIN after roughly 5 s. A second test should interrupt the wait once, then accept a connection to make room, and check that Connect succeeds and that getsockopt reports a zero SO_SNDTIMEO. Errors other than EINTR, such as ENOENT and ECONNREFUSED, still end the loop at once with the errno that connect left.

@@ -4,7 +4,7 @@
  * throughout the probe, bind and listen. It removes an old socket file only when a probing connect
  * is refused, and records the new file's device and inode. RemoveSocketFile takes the same lock
  * and unlinks only a file with that identity, so a file rebound by another server stays. Connect
- * bounds its wait with a send timeout that it clears once connected.
+ * bounds its whole wait, interruptions included, with a send timeout that it clears once connected.
  */
 #include "hdc_socket.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +25,17 @@
 
 constexpr int kBacklog = 1024;
 // The bound for Connect's wait on a full listen queue, applied as SO_SNDTIMEO.
-constexpr timeval kConnectTimeout = {5, 0};
+constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr mode_t kDirectoryMode = 0700;
+
+// Bounds each later wait of a connect or send on the socket. Zero lifts the bound.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value = {};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
 
 // mkdir -p. What exists already keeps its mode.
 bool MakeDirectories(const std::string& path) {
@@ -162,20 +172,32 @@
     if (!fd.valid()) {
         return fd;
     }
-    // A send timeout is what bounds a Unix socket's wait for room in the listener's queue.
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof(kConnectTimeout));
-    int result = 0;
-    // An interrupted connect is retried; any other failure returns an invalid descriptor with
-    // connect's errno.
-    do {
-        result = connect(fd.get(), Generic(address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    // A send timeout is what bounds a Unix socket's wait for room in the listener's queue. An
+    // interrupted connect is retried with the time that is left; any other failure returns an
+    // invalid descriptor with the errno of the call that failed.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero must not reach the socket, where it would mean no bound at all.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return UniqueFd();
+        }
+        if (!SetSendTimeout(fd.get(), left)) {
+            return UniqueFd();
+        }
+        if (connect(fd.get(), Generic(address), sizeof(address)) == 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return UniqueFd();
+        }
+    }
+    // A session that kept the timeout would have later sends cut off, so it is not handed out.
+    if (!SetSendTimeout(fd.get(), std::chrono::microseconds::zero())) {
         return UniqueFd();
     }
-    // A zero timeval removes the timeout, so later sends on the session are not cut off after 5 s.
-    const timeval none = {};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
     return fd;
 }
 
